The fuzz set-up can miss a folder of the temporary installation that could not be created, as long as a later folder succeeds. Harnesses then run in an incomplete installation or stop with a misleading message. Set-up should stop at the failed folder and report its path and the reason.

makeInstallation passes one std::error_code to a series of fs::create_directories calls, first for the user's folder and then for each entry of kFolders, and tests it once after the loop. The error_code overload clears its argument when the call succeeds, so the test only sees the outcome of the last folder. A failure anywhere earlier is erased by the next success, and set-up carries on. That matters because the harnesses count on these folders: expectSourceReadsBack, for one, has nothing to check when its file does not exist, so a missing folder could probably make a run look fine while it tests nothing.

Take a login name of 300 characters on a host that limits a path component to 255. At present the call for users/<login> sets ec to "File name too long", the calls for kFolders succeed and clear it, and the check passes. The process only ends when writeHost tries to create settings.ini in that folder, with "cannot write" and the file's path, which says nothing about the folder or the cause. With the new code it ends at the folder itself, with "cannot make the folder", its path and the system's text. If only one of the middle kFolders entries fails, the present loop reports nothing at all, whereas the new one stops at that entry.

I could keep the shared ec and test it after both calls, but that repeats the check and leaves the same trap for the next folder someone adds. The throwing overload would report the path too, but it would bypass fail, which is how set-up trouble is reported here. A small makeFolder beside writeHost gives every call its own error code and follows the same pattern: do the work, or call fail with the path.

When all folders can be made, the result is the same: the same folders in the same order, then the same settings files. An existing folder is still no error, which is needed because the entries may share parents. The old text "cannot make the folders of" with the root disappears, so anything matching on it would need to change, though that is unlikely for a set-up diagnostic. A test would have to start a separate process, since the failure ends it. It should set USER to an overlong name and expect the message to name the folder under users rather than settings.ini.

@@ -71,6 +71,15 @@
     // result matters because buffered bytes may reach the file only here.
     if (std::fclose(f) != 0 || !ok)
         fail("cannot write " + path.string());
+}
+
+// Makes the folder and its missing parents. Each call tests an error code of its own, since a call
+// that succeeds clears the code and would hide the failure of an earlier one.
+void makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        fail("cannot make the folder " + path.string() + ": " + ec.message());
 }
 
 // The folder set of a new installation, the extra folders the readers look in, and the drive map.
@@ -119,13 +128,10 @@
     // work runs in reverse order, so removeRoot still finds the string alive.
     std::atexit(removeRoot);
 
-    std::error_code ec;
     const fs::path base(root());
-    fs::create_directories(base / "users" / nstsettings::login(), ec);
+    makeFolder(base / "users" / nstsettings::login());
     for (const char* folder : kFolders)
-        fs::create_directories(base / "C" / folder, ec);
-    if (ec)
-        fail("cannot make the folders of " + root());
+        makeFolder(base / "C" / folder);
     writeHost(base / "settings.ini", kSettings);
     writeHost(base / "users" / nstsettings::login() / "settings.ini", "");
 
